The process status report and the status table show a clamped reading as if it were an exact one. Process time per second, RPS and the connection count are cut to their maximum, so an overloaded process reads "100.00" or "10000" whether it sits exactly at that maximum or far beyond it. The output should tell the operator that such a number means "this much or more". Put a plus sign directly after any of these three values that stands at its maximum, in the report and, for connections and RPS, in the table. Table columns must still line up, and values below the maximum must print as they do today.

The constructor gives m_fProcessTimePerSec, m_fRPS and m_iConnections a range and switches auto clamp on for them. With auto clamp, an assignment above the range is not refused: the element silently takes its maximum. That is sensible for a status value, but it loses information. Report and StatusTable then print GetValue() with a plain number format, so nothing in the text separates a reading that was cut from one that was measured. This matters most for a process under heavy load, which is exactly when someone looks at these figures.

Two inputs show it. If the owning application assigns 250 to m_fRPS, the element holds 100, and the report prints ", Process RPS: 100.00". With the mark it prints ", Process RPS: 100.00+". If it assigns 12345 to m_iConnections, the report says "Total connections: 10000" today and "Total connections: 10000+" afterwards. An RPS of 42.5 prints "42.50" in both cases, because the mark is an empty string below the maximum.

The excess itself cannot be recovered when the text is rendered, since the element keeps only the clamped value. Raising the ranges would move the problem rather than solve it, and it would also change how many bits the synchronised values take on the wire, which peers depend on. So I leave the ranges alone and derive the mark from what the element already offers: GetValue() and GetMax(). A small template, LimitMark, covers both TScFloat and TScInteger because they share those two names. Asking the element for its maximum also avoids repeating 10, 100 and 10000 in the rendering code, where they could drift away from the constructor.

The comparison is value >= maximum. A process with exactly 10000 connections therefore gets the mark too. The element cannot tell that case from a clamped one, and "10000 or more" is still a true statement about it. I compare the stored value and not the printed text, so an RPS of 99.997, which two decimals round to "100.00", stays unmarked and can be told apart from a real limit. Records received from peers need a thought as well, because m_fRPS travels on a grid with a step of 0.01. The maximum is 10000 steps, and 10000 times the single-precision 0.01 rounds back to 100 in single precision, so a proxy should show the same mark as its owner. A test that sends the value through a stream is worth having to confirm this.

The table needs more care than the report. The present row format pads the connections to 15 characters and the RPS to 10, and a plus sign placed after a padded number would push everything behind it one column to the right. I therefore format the number and its mark together into a short cell and pad that cell with VSvAppendRightAligned, which already places the name. "10000+" takes 6 of 15 characters and "100.00+" takes 7 of 10, so both fit. An unmarked cell gets the same leading blanks as "%15d" or "%10.2f" gives it now.

The object count stays without a mark. It has no auto clamp among the elements the constructor comment names, so its value is not a cut reading. The lower bound needs nothing either: all three ranges start at 0, and a negative rate, time or count has no meaning that an operator would want to see. The comment about heading widths speaks of row formats, which no longer describes every cell, so it has to change with the code.

A test should assign values above each maximum and expect the plus sign in all three report fields, then check one value just below each maximum without it. For the table, it should register a clamped record and an ordinary one, and compare the complete rows, so that both the mark and the column positions are pinned down. An RPS of 99.997 is a good extra case, since it prints "100.00" without a mark.

@@ -1,11 +1,23 @@
 /*
  * Sets up a process status record's value ranges and the order of its synchronised elements. It
  * renders the record as a report, or as a table together with every process record of its sync
- * system.
+ * system. Both renderings mark a clamped value that stands at its maximum.
  */
 #include "Status/VSvEnProcessStatus.h"
 
 #include "Status/VSvStatusText.h"
+
+namespace
+{
+// The text that follows a clamped value: "+" at its maximum, where the real
+// reading may have been larger, and nothing below it. For TScFloat and
+// TScInteger alike; the element's own range decides.
+template <class Element>
+const char* LimitMark(const Element& kElement)
+{
+    return kElement.GetValue() >= kElement.GetMax() ? "+" : "";
+}
+} // namespace
 
 VSvEnProcessStatus::VSvEnProcessStatus()
 {
@@ -15,6 +27,9 @@
     m_fProcessTimePerSec.SetRange(0.0f, 10.0f, false);
     m_fProcessTimePerSec.SetError(0.0001f);
     m_fProcessTimePerSec.SetAutoClamp(true);
+    // The next two also stand in the status table. A larger reading ends up
+    // exactly at the maximum, which LimitMark makes visible there and in the
+    // report.
     m_fRPS.SetRange(0.0f, 100.0f, false);
     m_fRPS.SetError(0.01f);
     m_fRPS.SetAutoClamp(true);
@@ -38,16 +53,17 @@
     // The report leaves out the name and the object count, which only the status table shows.
     sText.AppendFormat("\nProcessTypeID: %d", m_iProcessTypeID.GetValue());
     sText.AppendFormat("\nBelong Server Manager ID: %d", m_iServerManagerID.GetValue());
-    sText.AppendFormat("\nTime Of Process Used Per Second: %.4f", double(m_fProcessTimePerSec.GetValue()));
-    sText.AppendFormat(", Process RPS: %.2f", double(m_fRPS.GetValue()));
-    sText.AppendFormat("\nTotal connections: %d", m_iConnections.GetValue());
+    sText.AppendFormat("\nTime Of Process Used Per Second: %.4f%s", double(m_fProcessTimePerSec.GetValue()),
+                       LimitMark(m_fProcessTimePerSec));
+    sText.AppendFormat(", Process RPS: %.2f%s", double(m_fRPS.GetValue()), LimitMark(m_fRPS));
+    sText.AppendFormat("\nTotal connections: %d%s", m_iConnections.GetValue(), LimitMark(m_iConnections));
     return sText;
 }
 
 TUtString VSvEnProcessStatus::StatusTable() const
 {
     TUtString sText;
-    // The heading widths of 20, 10, 15 and 10 match the row formats below, so the columns line up.
+    // The heading widths of 20, 10, 15 and 10 match the cell widths below, so the columns line up.
     sText.Format("%20s%10s%15s%10s", "Name", "Objects", "Connections", "RPS");
     // Each callback gets another record, so the lambda reads k rather than this; this record gets
     // a row only if it is among the sync system's records.
@@ -58,9 +74,16 @@
                                              // formatter.
                                              sText += "\n";
                                              VSvAppendRightAligned(sText, k.m_sName.GetValue(), 20);
-                                             sText.AppendFormat("%10d%15d%10.2f", k.m_iObjects.GetValue(),
-                                                                k.m_iConnections.GetValue(),
-                                                                double(k.m_fRPS.GetValue()));
+                                             sText.AppendFormat("%10d", k.m_iObjects.GetValue());
+                                             // The limit mark is part of its cell, so a marked number
+                                             // does not shift the columns.
+                                             TUtString sCell;
+                                             sCell.Format("%d%s", k.m_iConnections.GetValue(),
+                                                          LimitMark(k.m_iConnections));
+                                             VSvAppendRightAligned(sText, sCell, 15);
+                                             sCell.Format("%.2f%s", double(k.m_fRPS.GetValue()),
+                                                          LimitMark(k.m_fRPS));
+                                             VSvAppendRightAligned(sText, sCell, 10);
                                          });
     return sText;
 }
